Material repeats the same rules in several places. The walk that matches a parameter by name is written once for storing and again for looking up. Each typed getter spells out its own choice between the stored value and the default. The textures member of a record has its own copy of the checks and the loop that the other tables of names already use. A fix to one copy can easily miss the others. State each of these rules once, and keep results, defaults, failure texts and reading order exactly as they are.

Three small rules about parameter lists are each written more than once here. The first is how an entry is found by name, the second is what a getter answers when there is no entry, and the third is how a JSON object of names is walked. None of the copies is wrong today, so this is purely a restructuring. The aim is that a later change to one of these rules happens in one place and cannot leave a sibling behind.

The name match is the most basic of the three. `Put` loops over the pairs, compares `key == name`, overwrites `held` and returns. `Find` loops over the same kind of list with the same comparison and returns the address of `held`. The comments already tie the two together, because `Put` keeps each name unique so that `Find` may stop at the first match. If one of them compared names differently, that promise would break, and nothing in the code would prevent it.

I move the match into a free template, `FindEntry`, built on `std::find_if`. It takes the list as a deduced type, so a const list gives a const iterator and a mutable list gives a mutable one. `Put` writes through `entry->second` when the iterator is not the end and otherwise appends. `Find` turns the iterator into a pointer, or into null at the end. The remark about linear search beating hashing moves with the loop it describes.

Another option is to let `Put` call `Find` and cast away the const on the result. That is shorter, and it would be legal because the list passed to `Put` is mutable. I prefer not to have a `const_cast` in a setter when a deduced list type gives the right constness without one. Declaring the helper as a private member would mean touching the class declaration, and the helper needs no access to private state, so an unnamed namespace is the better home.

For storing, take an empty float list and the calls `SetFloat("_Alpha", 0.5f)` and then `SetFloat("_Alpha", 0.9f)`. Under the present lines the first call finds nothing and appends, while the second matches and overwrites, leaving one entry with 0.9. Under the new lines `FindEntry` returns the end for the first call, so the pair is appended, and returns that pair for the second, so its value becomes 0.9. The list again holds one entry, in the same position.

The getters are the second rule. `GetFloat`, `GetColor` and `GetVector` each keep a `found` pointer, test it against null and pick either the value or a default. `GetTexture` is the same idea with one more step, since it calls `Get()` on the stored `Ref` or answers `nullptr`. The only thing that really differs between these functions is the default, and it sits at the end of a conditional that is otherwise repeated. `ValueOr` holds that conditional, and each getter is left with its list and its default.

The texture getter needs a closer look, because its fallback becomes an empty `Ref<Texture2D>` instead of a null pointer. A default `Ref` has serial 0, and the object table answers null for serial 0, just as `Ref::Get` answers null when there is no table at all. So a name that was never set still gives `nullptr`. A stored reference whose texture has been destroyed also still gives null, because that result comes from the same `Get()` call as before.

`ValueOr` returns by value, which matches what the getters for floats, colours and vectors already do. For textures it copies a `Ref`, which is a slot and a serial, so the cost is negligible. Returning a reference would be risky, because the fallback is a temporary in each of these calls. A float stored as 0 is still told apart from a missing entry inside the helper, since the test is on the pointer and never on the value. Opaque black stays the colour default, and its comment stays beside it.

The third rule is the walk over a JSON object of names. `ReadTable` takes the member, returns when it is absent, fails when it is not an object, and loops while `ctx.Ok()` holds. The `textures` branch in `ReadMembers` does all of that again by hand. It cannot use `ReadTable` as it stands for two reasons: its failure text is different, and its entries are read with `ReadAsset` and not with `Read`.

I therefore split the walk from the reading of a single entry. `ForEachEntry` owns the take, the object check, the failure and the loop, and it receives the failure text and a callable for one entry. `ReadTable` keeps its signature and becomes a thin use of it, so the calls for floats, colours and vectors need no change. The textures call passes its own text and its own callable.

It is tempting to go further and make both kinds of entry obey the same condition for storing, but that could change results. `ReadTable` stores a value only when `ctx.Read` returns true, whereas the texture code ignores the result of `ReadAsset` and asks `ctx.Ok()`. The comment there explains why: a texture that reads as null without a failure is still stored, so `HasProperty` finds its name. Each callable keeps its own condition, and that comment stays with the texture one.

A malformed record shows that failures survive the split. With `"textures": 3`, the present code takes the member, sees that it is not an object and fails with "expected an object of names and texture addresses". The new code does the same inside `ForEachEntry`, using the text passed in. With `"floats": 3` the text is still "expected an object of names and values". For an absent member, `Take` gives null and both versions move on without failing.

A well-formed record behaves the same way too. For `"floats": {"_Alpha": 0.9}` the loop visits one key, `ctx.Read` fills a float, and `SetFloat` receives the name `_Alpha` and the value 0.9. If a table has several entries and one of them makes the context fail, the condition in the loop stops before the next entry, and what was stored earlier stays in the material. The renderer also calls `ReadMembers` directly, so this merge behaviour matters beyond material files.

No public signature changes, so callers such as `ELocator` and `TextureSheet` are unaffected. The tests worth having pin the points where the copies could have drifted: setting a name twice and reading back the second value, reading an unset name from each getter, and checking both failure texts for a member that is not an object. A texture entry that reads as null without a failure deserves a case as well, with `HasProperty` true and `GetTexture` null, because it is the one place where the two kinds of table differ on purpose.

@@ -13,15 +13,31 @@
 
 namespace platform::engine {
 
-// Few parameters per material: a linear walk beats hashing the name.
+namespace {
+
+// The entry of that name in a list of name and value, or the list's end. The list may be const,
+// and the iterator then is too.
+template <class List>
+auto FindEntry(List& values, std::string_view name) {
+    // Few parameters per material: a linear walk beats hashing the name.
+    return std::find_if(values.begin(), values.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+
+// What a getter answers: the value found, or the fallback for a name never set.
+template <class T>
+T ValueOr(const T* found, const T& fallback) {
+    return found != nullptr ? *found : fallback;
+}
+
+}  // namespace
+
 template <class T>
 void Material::Put(Values<T>& values, std::string_view name, const T& value) {
-    // Overwriting in place keeps each name unique, which lets Find stop at the first match.
-    for (auto& [key, held] : values) {
-        if (key == name) {
-            held = value;
-            return;
-        }
+    // Overwriting in place keeps each name unique, which lets FindEntry stop at the first match.
+    if (auto entry = FindEntry(values, name); entry != values.end()) {
+        entry->second = value;
+        return;
     }
     // The name is copied because the view may point into a string that ends with the caller's
     // statement.
@@ -32,12 +48,8 @@
 const T* Material::Find(const Values<T>& values, std::string_view name) {
     // The result points into the vector, so a Put that adds a name may leave it dangling; use it
     // at once. Null means never set, which a stored 0 does not.
-    for (const auto& [key, held] : values) {
-        if (key == name) {
-            return &held;
-        }
-    }
-    return nullptr;
+    const auto entry = FindEntry(values, name);
+    return entry != values.end() ? &entry->second : nullptr;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
@@ -45,8 +57,7 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
-    const float* found = Find(m_Floats, name);
-    return found != nullptr ? *found : 0.0f;
+    return ValueOr(Find(m_Floats, name), 0.0f);
 }
 
 void Material::SetColor(std::string_view name, const Color& value) {
@@ -54,9 +65,8 @@
 }
 
 Color Material::GetColor(std::string_view name) const {
-    const Color* found = Find(m_Colors, name);
     // Opaque black: alpha is 1 here, unlike Color::Clear.
-    return found != nullptr ? *found : Color::Black();
+    return ValueOr(Find(m_Colors, name), Color::Black());
 }
 
 void Material::SetVector(std::string_view name, const Vec4& value) {
@@ -64,8 +74,7 @@
 }
 
 Vec4 Material::GetVector(std::string_view name) const {
-    const Vec4* found = Find(m_Vectors, name);
-    return found != nullptr ? *found : Vec4{};
+    return ValueOr(Find(m_Vectors, name), Vec4{});
 }
 
 void Material::SetTexture(std::string_view name, const Ref<Texture2D>& texture) {
@@ -73,8 +82,7 @@
 }
 
 Texture2D* Material::GetTexture(std::string_view name) const {
-    const Ref<Texture2D>* found = Find(m_Textures, name);
-    return found != nullptr ? found->Get() : nullptr;
+    return ValueOr(Find(m_Textures, name), Ref<Texture2D>{}).Get();
 }
 
 bool Material::HasProperty(std::string_view name) const {
@@ -120,24 +128,35 @@
 
 namespace {
 
+// Walks a member that is an object keyed by name, calling readEntry(object, name) for each entry.
+// `expected` is the failure text for a member that is not an object; an absent one is skipped.
+template <class ReadEntry>
+void ForEachEntry(const Json& record, const char* member, const char* expected, ReadContext& ctx,
+                  ReadEntry readEntry) {
+    const Json* table = ctx.Take(record, member);
+    if (table == nullptr) {
+        return;
+    }
+    if (!table->is_object()) {
+        ctx.Fail(record, member, expected);
+        return;
+    }
+    // Stops once the context has failed; entries set before that stay in the material.
+    for (auto it = table->begin(); it != table->end() && ctx.Ok(); ++it) {
+        readEntry(*table, it.key());
+    }
+}
+
 // An object of name -> value, each value read as T through the context.
 template <class T, class Set>
 void ReadTable(const Json& record, const char* member, ReadContext& ctx, Set set) {
-    const Json* table = ctx.Take(record, member);
-    if (table == nullptr) {
-        return;
-    }
-    if (!table->is_object()) {
-        ctx.Fail(record, member, "expected an object of names and values");
-        return;
-    }
-    // Stops once the context has failed; entries set before that stay in the material.
-    for (auto it = table->begin(); it != table->end() && ctx.Ok(); ++it) {
-        T value{};
-        if (ctx.Read(*table, it.key(), value)) {
-            set(it.key(), value);
-        }
-    }
+    ForEachEntry(record, member, "expected an object of names and values", ctx,
+                 [&ctx, &set](const Json& table, const std::string& name) {
+                     T value{};
+                     if (ctx.Read(table, name, value)) {
+                         set(name, value);
+                     }
+                 });
 }
 
 }  // namespace
@@ -153,20 +172,16 @@
                      [this](const std::string& n, const Color& v) { SetColor(n, v); });
     ReadTable<Vec4>(record, "vectors", ctx,
                     [this](const std::string& n, const Vec4& v) { SetVector(n, v); });
-    const Json* textures = ctx.Take(record, "textures");
-    if (textures != nullptr && !textures->is_object()) {
-        ctx.Fail(record, "textures", "expected an object of names and texture addresses");
-    } else if (textures != nullptr) {
-        for (auto it = textures->begin(); it != textures->end() && ctx.Ok(); ++it) {
-            Ref<Texture2D> texture;
-            ctx.ReadAsset<Texture2D>(*textures, it.key(), texture);
-            // Tests the context and not the texture, so one that reads as null without a failure
-            // is still stored, and HasProperty then finds its name.
-            if (ctx.Ok()) {
-                SetTexture(it.key(), texture);
-            }
-        }
-    }
+    ForEachEntry(record, "textures", "expected an object of names and texture addresses", ctx,
+                 [this, &ctx](const Json& table, const std::string& key) {
+                     Ref<Texture2D> texture;
+                     ctx.ReadAsset<Texture2D>(table, key, texture);
+                     // Tests the context and not the texture, so one that reads as null without
+                     // a failure is still stored, and HasProperty then finds its name.
+                     if (ctx.Ok()) {
+                         SetTexture(key, texture);
+                     }
+                 });
     std::vector<std::string> keywords;
     if (ctx.Read(record, "keywords", keywords)) {
         for (const std::string& keyword : keywords) {
